The tests of the update history in a real data folder only ever record finished key writes. The history also has to show an update that began and never ended, because the program was killed or the computer lost its power, and that is not checked through the file itself. Please cover it: an update counts as unended from its opening record until its end is recorded, the end comes back as it was recorded, and an end cut short in the middle of its write does not close the update. A folder without any history yet should be covered too.

The only builder of records in the HistoryFile fixture is `record`, and it sets `operation` to "key". Every record that these tests send through `recordHistory` therefore describes a key write. The history has a second shape of record, the opening that is written as an update's run begins, and its whole purpose is to be found again after a crash. A check against a real file matters most for that record, and it is the one that is missing here.

The declarations in UpdateHistory.h say what to expect. An opening carries `open` as true, the next update record of the same scale closes it, and an opening without a later one means that the update never ended. `lastUpdate` returns the newest update record of a serial number, and `withoutClosedOpenings` drops the openings whose ends have arrived. I can state the new expectations in terms of these functions, without inventing any rule of my own.

The first scenario is the ordinary one. In a fresh folder `readHistoryFile` reports `missing`. After an opening for 24681357 it reports one record, that record is open, and `lastUpdate` returns it. After the end is recorded there are two records, `lastUpdate` returns the second, and `withoutClosedOpenings` leaves only that second one.

Compare that with what the present builder can show. `record("24681357", 5)` gives a record whose operation is "key", so `lastUpdate` for that serial number has no update to return, and the question of an unended update never comes up. With an opening of the same serial number, the same call has to return a record whose `open` is true. Only the second input tests anything about an interrupted update.

The end of the update is also a good place to check the whole record. I fill in a 64-character digest, 512 pages, the sentence for 512 pages and a duration of 71.5 seconds, then compare the complete `HistoryRecord` with its own `operator==`. The exception is `time`, which `recordHistory` stamps, so I copy it from the record that was read before comparing. I choose 71.5 because a double holds it exactly and it needs only one decimal in the file, so the comparison does not depend on how the number is rounded when it is written.

The second scenario is the one a crash really produces. The opening is on line 1, and the end of the same update is cut off inside its operation name, with no line feed. Then the end of another scale's update, 99999999, is appended to the same line. The header promises that the damaged part is skipped and that a whole record glued to its end is kept. The result has to be two records: the opening of 24681357, still open, and the end of 99999999.

This case can go wrong in two different ways, so I check both serial numbers. If the fragment were taken for an end, `lastUpdate` for 24681357 would no longer return the opening. If the glued record were lost, there would be one record instead of two. An end that belongs to 99999999 must not close the opening of 24681357 either, so `withoutClosedOpenings` has to return both records unchanged. The single warning should name line 2, in the wording that the concurrent test already expects for its own cut line.

To leave a fragment in the file I need raw bytes appended to it. Two tests already do that by hand: each opens a `QFile` on `historyPath()` with `QIODevice::Append`, writes and closes. A third copy would be clumsy, so I move this into a small fixture function, `appendRaw`, and let the two existing tests use it. It returns a bool, so each test still stops through `ASSERT_TRUE` when the file cannot be opened. It also covers a short write or a failed flush, which both tests ignore at present.

The bytes those two tests write stay the same. The concurrent test still appends the record cut off after "+0", followed by the record of 99999999. The other test writes its three damaged bytes 5000 times in a loop, and `repeated(5000)` on the same `QByteArray` gives the same 15000 bytes in one write. Its expectation of 5000 damaged lines, the first being line 2, therefore still holds, and so does its clearing of `g_warnings` before the read.

I considered giving `record` extra parameters for the operation and the open flag. Its callers use the page count as their second argument, and a row of optional arguments after it would be hard to read where it is called. Two named builders, `opening` and `ending`, say what each line of a scenario means. `opening` starts from the program's own `openingRecord` and only adds the serial number, so the test does not keep a second idea of what an opening looks like. `ending` starts from `record` and changes the fields in which an update differs from a key write.

I leave a few things out on purpose. I do not pin the result sentence of an opening, because the declarations do not fix its text and this test has no reason to. I do not assert that reading a missing history is silent in the log either; it probably is, but nothing I rely on promises it. The resume operation also stays out, since how it closes an earlier opening is a rule about records in memory rather than about the file.

Besides the tests themselves, the opening comment has to mention the new subject, since it lists what is checked here. I also include core/firmware/UpdateHistory.h directly: HistoryFile.h already brings it in, but the tests now call its functions by name and should not depend on that. No production code changes, and the existing expectations on record counts, page order and warning texts remain as they are.

@@ -1,5 +1,6 @@
 // The history file in a real data folder: records appended at once from many threads stay whole,
-// a damaged line is skipped with a log line, and what is no regular file never hangs the program.
+// a damaged line is skipped with a log line, an update is open until its end is recorded, and what
+// is no regular file never hangs the program.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QThread>
 #include <memory>
 
+#include "core/firmware/UpdateHistory.h"
 #include "platform/firmware/HistoryFile.h"
 #include "support/ScopedEnvironment.h"
 
@@ -41,6 +43,29 @@
         m_previous = qInstallMessageHandler(collectWarning);
     }
     void TearDown() override { qInstallMessageHandler(m_previous); }
+
+    // Appends `bytes` to the history as they are, the way a write that was cut short leaves them.
+    static bool appendRaw(const QByteArray& bytes) {
+        QFile file(historyPath());
+        return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The record written as an update of the scale `serial` begins.
+    static HistoryRecord opening(const std::string& serial) {
+        HistoryRecord r = openingRecord(history_operation::kUpdate);
+        r.serial = serial;
+        return r;
+    }
+
+    // The record written as that update ends, with the digest and the duration a key write lacks.
+    static HistoryRecord ending(const std::string& serial) {
+        HistoryRecord r = record(serial, 512);
+        r.operation = history_operation::kUpdate;
+        r.sha256 = std::string(64, 'a');
+        r.result = "All 512 pages were written and verified.";
+        r.seconds = 71.5;
+        return r;
+    }
 
     static HistoryRecord record(const std::string& serial, std::size_t pages) {
         HistoryRecord r;
@@ -79,10 +104,8 @@
         thread->wait();
     EXPECT_EQ(historyPath(), m_data.path() + "/VantorUSA_PCProgram/VantorUSA_PCProgram/history.jsonl");
 
-    QFile file(historyPath());
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("{\"time\":\"2026-12-08T13:06:33+0");  // a record cut short, then another after it
-    file.close();
+    // A record cut short, then another after it.
+    ASSERT_TRUE(appendRaw("{\"time\":\"2026-12-08T13:06:33+0"));
     ASSERT_EQ(recordHistory(record("99999999", 5)), std::nullopt);
 
     const HistoryFileRead read = readHistoryFile();
@@ -104,6 +127,45 @@
                                  historyPath() + " is damaged; it was skipped.");
 }
 
+TEST_F(HistoryFile, AnUpdateIsOpenUntilItsEndIsRecorded) {
+    EXPECT_TRUE(readHistoryFile().missing);
+    ASSERT_EQ(recordHistory(opening("24681357")), std::nullopt);
+    const HistoryFileRead begun = readHistoryFile();
+    EXPECT_FALSE(begun.missing);
+    ASSERT_EQ(begun.records.size(), 1u);
+    EXPECT_TRUE(begun.records[0].open);
+    EXPECT_EQ(lastUpdate(begun.records, "24681357"), begun.records[0]);
+
+    ASSERT_EQ(recordHistory(ending("24681357")), std::nullopt);
+    const HistoryFileRead ended = readHistoryFile();
+    ASSERT_EQ(ended.records.size(), 2u);
+    // Every field comes back as it was recorded, but for the time, which recordHistory stamps.
+    HistoryRecord expected = ending("24681357");
+    expected.time = ended.records[1].time;
+    EXPECT_EQ(ended.records[1], expected);
+    EXPECT_EQ(lastUpdate(ended.records, "24681357"), expected);
+    EXPECT_EQ(withoutClosedOpenings(ended.records), std::vector<HistoryRecord>{expected});
+}
+
+TEST_F(HistoryFile, AnEndCutShortLeavesItsUpdateOpen) {
+    ASSERT_EQ(recordHistory(opening("24681357")), std::nullopt);
+    ASSERT_TRUE(appendRaw("{\"time\":\"2026-12-08T13:06:33+01:00\",\"serial\":\"24681357\","
+                          "\"operation\":\"upd"));
+    // Another scale's end, glued to the damaged line, is kept and closes nothing of the first's.
+    ASSERT_EQ(recordHistory(ending("99999999")), std::nullopt);
+
+    const HistoryFileRead read = readHistoryFile();
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_TRUE(read.records[0].open);
+    EXPECT_EQ(lastUpdate(read.records, "24681357"), read.records[0]);
+    EXPECT_FALSE(read.records[1].open);
+    EXPECT_EQ(lastUpdate(read.records, "99999999"), read.records[1]);
+    EXPECT_EQ(withoutClosedOpenings(read.records), read.records);
+    ASSERT_EQ(g_warnings.size(), 1);
+    EXPECT_EQ(g_warnings[0],
+              "Line 2 of the update history " + historyPath() + " is damaged; it was skipped.");
+}
+
 TEST_F(HistoryFile, AFifoIsWrittenThroughWithoutHangingAndNeverRead) {
     // historyPath lives in this folder, which must exist before mkfifo can make the FIFO there.
     ASSERT_TRUE(QDir().mkpath(m_data.path() + "/VantorUSA_PCProgram/VantorUSA_PCProgram"));
@@ -118,11 +180,7 @@
 
 TEST_F(HistoryFile, DamagedLinesGiveOneWarningForThemAll) {
     ASSERT_EQ(recordHistory(record("24681357", 5)), std::nullopt);
-    QFile file(historyPath());
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    for (int i = 0; i < 5000; ++i)
-        file.write(QByteArray("\x01\xff\n", 3));
-    file.close();
+    ASSERT_TRUE(appendRaw(QByteArray("\x01\xff\n", 3).repeated(5000)));
     // Cleared here so only warnings from reading the file are counted.
     g_warnings.clear();
     EXPECT_EQ(readHistoryFile().records.size(), 1u);
